The tests of the crawl form build a configuration in one long test, whose second half inherits the settings and form values left by the first. Several rules are also checked from one side only, so a crawl that ignores a choice could still pass. Give each configuration test its own fresh starting state. Cover scope values at and around the caps, domain choices switched off, each browser option alone, folder naming in another parent and missing collections. For the title prefetch, cover chained redirects, late pages and bodies just below and above the size limit. Keep the existing checks.

The configuration test creates a temporary library, a `CollectionManager`, a `Settings` object and a `CrawlStartForm::Form`, and then uses all four three times. After the first round of checks it says that "the same form and settings are used again with a few changes". The second round therefore depends on `crawlerLastAllowExternalDomains` having been set to true many statements earlier. A reader who wants to know why `allowExternalDomains` turns true has to search backwards, and an additional case would inherit everything that came before it.

The second need is coverage. The form is given depth 8 and 9000 pages, which lie well above the caps of 5 and 5000. With those inputs, code that always returned 5 and 5000 would satisfy the checks as well as code that takes the smaller of two values. Nothing in that test shows that depth 4 remains 4, or that one value is capped while the other passes through.

The domain choices have a similar weakness. The test sets `crawlerLastIncludeSubdomains` to true, but `CrawlConfiguration` already declares `includeSubdomains` as true by default. A configuration that never read the setting would still end up true. Only a stored false can prove that the setting is read.

I solve the shared state with a fixture, `CrawlStartFormConfiguration`. It holds the temporary folder, the library path, the collections, the settings and the form. Its `SetUp` creates the taken folder `example.org` and the collection `Reading`, registers the defaults and fills in the address. The members keep the names of the former local variables, so most of the existing checks can stand as they are. `temp` has to be declared before `root` and `settings`, because both are initialised from it.

The alternative is a free function that returns the prepared objects. That fits badly here: `Settings` and `CollectionManager` are `QObject` types and cannot be copied or moved, so they would have to go into a struct or behind pointers. A gtest fixture already gives every test a new set of objects and destroys them in the right order. It needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to be mixed in the suite `CrawlStartForm`.

The former second half still has one check that needs two calls, namely that a configuration reflects the settings and the disk at the moment it is made. I therefore keep both calls in that test. It first confirms that external domains are off and that `Reading` is resolved. Then it unlocks external domains and deletes the folder, and the existing checks follow. Any state it relies on is now set within the same test or in the fixture.

For the caps I use a small table. An input of depth 6 and 5001 pages must give 5 and 5000, while 5 and 5000 must come back unchanged. An input of depth 1 and 9000 pages must give 1 and 5000, and depth 8 with 50 pages must give 5 and 50. The present input of 8 and 9000 cannot tell these behaviours apart. I also include depth 0 with one page, since a depth of 0 is a valid choice in this form.

The domain test goes through all four combinations of the remembered choice and the unlocking setting. External domains are allowed only where both are true. In each round the subdomain choice is stored as the opposite of the external choice. If the code read one key in place of the other, the result would differ from the expectation in at least one round.

The browser options get a table of member pointers, one pair for each of the four boolean fields in the form and in the configuration. Each option is switched on alone, and all four results are compared. This detects an option that is not copied, and also two options that are exchanged. Four separate tests would say the same with much more text.

Folder naming needs cases beyond the counting in `Inbox`. `Docs` is taken there, but it must stay `Docs` when the parent is `Reading`. If `Notes` and `Notes (3)` exist, the free name is `Notes (2)`. The configuration must show the same behaviour: `example.org` is numbered below `Inbox`, but not below `Reading`, and not when there is no library. For a name of a hundred emoji I check only the two documented limits and that the result is a non-empty beginning of the input. The exact length depends on how a character is counted, and I do not want to fix that here.

The collection lookup is also worth testing directly. An existing `Reading` and a nested `Reading/Papers` are returned as chosen. No choice, a folder that does not exist and a manager without a library all give nothing. For the address, the present test tries only blanks. An address without a host, such as `https://` or a file address, must equally give no configuration, even when the folder name and the tags are filled in.

In the prefetch tests, `titleOf` does not accept a redirect check, so the redirect test repeats the coroutine wrapper by hand. I add the check as a last parameter with an empty default, which leaves the existing calls valid. The redirect test can then use the helper, and so can a new test with two hops. That new test allows zero, one or two hops. When one hop is allowed, the check must have been asked about both `/second` and `/end`, `/second` must have been requested once, and `/end` not at all.

Another weak spot is `/page` in the test for other schemes and cancellation. Its request count is expected to be 0, but the test never shows that the route would give a title if it were requested. Fetching it at the end with an unused cancellation must give `Page` and a count of 1. A redirect from http to the ftp address belongs in the same test, because the fetch promises to follow redirects only to http and https.

The remaining cases concern time and size. A page that answers after 1000 ms gives no title with a time-out of 200 ms, and gives its title with the default of 6000 ms. The body limit is 2 MiB, so a body of 2097151 bytes must give its title and one of 2097153 bytes must give none. Compression has to be off there, so that the size sent is the size meant. These expectations follow from the declared behaviour of the form and the fetch, so the program itself should need no change.

@@ -24,7 +24,7 @@
 // instead of coroutines. With no arguments beyond the address, the fetch has no cancellation and
 // uses the default time-out, and no redirect check is passed.
 std::optional<QString> titleOf(const QUrl &url, std::shared_ptr<PageTitleFetch::Cancellation> cancel = {},
-    int timeout = PageTitleFetch::timeoutMs)
+    int timeout = PageTitleFetch::timeoutMs, const PageTitleFetch::RedirectCheck &mayFollow = {})
 {
     // The placeholder differs from both a real title and std::nullopt, so an expectation of "no
     // title" passes only if the fetch really assigned std::nullopt.
@@ -33,7 +33,9 @@
     // until the end of this full expression, and waitFor returns only when the task is done, so
     // the captures stay valid throughout. Starting the task here and waiting for it in a later
     // statement would leave the coroutine with a dead closure.
-    QCoro::waitFor([&]() -> QCoro::Task<> { title = co_await PageTitleFetch::fetchPageTitle(url, cancel, timeout); }());
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        title = co_await PageTitleFetch::fetchPageTitle(url, cancel, timeout, mayFollow);
+    }());
     return title;
 }
 
@@ -93,6 +95,15 @@
     for (const auto &[name, safe] : table)
         EXPECT_EQ(CrawlStartForm::sanitizedFolderName(name), safe) << name.toStdString();
 
+    // A hundred emoji take 400 bytes and so exceed both limits. What is left keeps to both and is
+    // the beginning of the name.
+    const QString books = QString::fromUtf8("\xF0\x9F\x93\x9A").repeated(100);
+    const QString cut = CrawlStartForm::sanitizedFolderName(books);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.toUcs4().size(), CrawlStartForm::maxFolderNameCharacters);
+    EXPECT_LE(cut.toUtf8().size(), CrawlStartForm::maxFolderNameBytes);
+    EXPECT_TRUE(books.startsWith(cut));
+
     TempFolder temp;
     const QString root = temp.filePath(u"Library"_qs);
     // The name search looks below Archiv in the library folder, so the existing folders are made
@@ -103,6 +114,13 @@
     // free name such as "Guide" gets none.
     EXPECT_EQ(CrawlStartForm::uniqueCrawlFolderName(u"Docs"_qs, u"Inbox"_qs, root), u"Docs (3)"_qs);
     EXPECT_EQ(CrawlStartForm::uniqueCrawlFolderName(u"Guide"_qs, u"Inbox"_qs, root), u"Guide"_qs);
+    // Only the given parent counts: "Docs" is taken in Inbox but free in Reading.
+    ASSERT_TRUE(QDir().mkpath(root + u"/Archiv/Reading"_qs));
+    EXPECT_EQ(CrawlStartForm::uniqueCrawlFolderName(u"Docs"_qs, u"Reading"_qs, root), u"Docs"_qs);
+    // A gap in the numbers is filled: 2 is free although 3 is taken.
+    ASSERT_TRUE(QDir().mkpath(root + u"/Archiv/Inbox/Notes"_qs));
+    ASSERT_TRUE(QDir().mkpath(root + u"/Archiv/Inbox/Notes (3)"_qs));
+    EXPECT_EQ(CrawlStartForm::uniqueCrawlFolderName(u"Notes"_qs, u"Inbox"_qs, root), u"Notes (2)"_qs);
     // Without a library folder there is no place to compare with, so the name comes back as given
     // even though "Docs" exists in the temporary library.
     EXPECT_EQ(CrawlStartForm::uniqueCrawlFolderName(u"Docs"_qs, u"Inbox"_qs, std::nullopt), u"Docs"_qs);
@@ -119,23 +137,42 @@
     EXPECT_EQ(CrawlStartForm::parsedTags(u"line\n"_qs), QStringList { u"line\n"_qs });
 }
 
-TEST(CrawlStartForm, TheConfigurationCapsTheScopeAndTakesTheSettingsAsTheyAre)
-{
-    TempFolder temp;
+namespace {
+
+// A library with one taken folder name and one collection, settings that hold only their defaults,
+// and a form with nothing but an address. Every test starts from these and sets what it is about.
+class CrawlStartFormConfiguration : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // This folder takes the name that the form would derive from the host, which forces the
+        // "(2)" expected below.
+        ASSERT_TRUE(QDir().mkpath(root + u"/Archiv/Inbox/example.org"_qs));
+        ASSERT_TRUE(QDir().mkpath(root + u"/Collections/Reading"_qs));
+        collections.setLibraryURL(root);
+        CrawlStartForm::registerDefaults(settings);
+        form.urlInput = u"example.org/docs"_qs;
+    }
+
+    std::optional<CrawlConfiguration> configuration() const
+    {
+        return CrawlStartForm::configuration(form, settings, root, collections);
+    }
+
+    TempFolder temp; // first: the members below take their paths from it
     const QString root = temp.filePath(u"Library"_qs);
-    // This folder takes the name that the form would derive from the host, which forces the "(2)"
-    // expected below.
-    ASSERT_TRUE(QDir().mkpath(root + u"/Archiv/Inbox/example.org"_qs));
-    ASSERT_TRUE(QDir().mkpath(root + u"/Collections/Reading"_qs));
     CollectionManager collections;
-    collections.setLibraryURL(root);
-    Settings settings(temp.filePath(u"settings.ini"_qs));
-    CrawlStartForm::registerDefaults(settings);
-
-    // The form leaves crawlFolderName unset, so the first configuration has to take the folder's
-    // name from the host. Depth 8 and 9000 pages lie above the caps, to be cut to 5 and 5000.
+    Settings settings { temp.filePath(u"settings.ini"_qs) };
     CrawlStartForm::Form form;
-    form.urlInput = u"example.org/docs"_qs;
+};
+
+} // namespace
+
+TEST_F(CrawlStartFormConfiguration, CapsTheScopeAndTakesTheSettingsAsTheyAre)
+{
+    // The form leaves crawlFolderName unset, so the configuration has to take the folder's name
+    // from the host. Depth 8 and 9000 pages lie above the caps, to be cut to 5 and 5000.
     form.depth = 8;
     form.maxPages = 9000;
     form.collection = u"Reading"_qs;
@@ -146,7 +183,7 @@
     // rounding would give 13.
     form.browserRemoveImagesMinSizeKB = 12.9;
     // This is only the remembered choice. It has no effect until crawlerAllowExternalDomains is
-    // also true, which the second half of the test sets; the subdomain choice on the next line
+    // also true, which is left to the tests below; the subdomain choice on the next line
     // needs no such second key.
     settings.setValue(u"crawlerLastAllowExternalDomains"_qs, true);
     settings.setValue(u"crawlerLastIncludeSubdomains"_qs, true);
@@ -172,6 +209,84 @@
     EXPECT_EQ(config->browserRemoveImagesMinSizeKB, 12);
     EXPECT_EQ(config->collectionRelativePath, u"Reading"_qs);
     EXPECT_EQ(config->tags, (QStringList { u"docs"_qs, u"offline"_qs }));
+}
+
+TEST_F(CrawlStartFormConfiguration, CapsDepthAndPagesEachByItself)
+{
+    const struct {
+        qint64 depth;
+        qint64 maxPages;
+        qint64 expectedDepth;
+        qint64 expectedMaxPages;
+    } cases[] = {
+        { 0, 1, 0, 1 },
+        { 4, 4999, 4, 4999 },
+        { 5, 5000, 5, 5000 },
+        { 6, 5001, 5, 5000 },
+        // One value above its cap leaves the other as it is.
+        { 1, 9000, 1, 5000 },
+        { 8, 50, 5, 50 },
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << each.depth << ", pages " << each.maxPages);
+        form.depth = each.depth;
+        form.maxPages = each.maxPages;
+        const auto config = configuration();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->depth, each.expectedDepth);
+        EXPECT_EQ(config->maxPages, each.expectedMaxPages);
+    }
+}
+
+TEST_F(CrawlStartFormConfiguration, ExternalDomainsNeedTheChoiceAndTheUnlocking)
+{
+    for (const bool chosen : { false, true }) {
+        for (const bool unlocked : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen << ", unlocked " << unlocked);
+            settings.setValue(u"crawlerLastAllowExternalDomains"_qs, chosen);
+            settings.setValue(u"crawlerAllowExternalDomains"_qs, unlocked);
+            // Always the opposite, so that mixing up the two choices shows.
+            settings.setValue(u"crawlerLastIncludeSubdomains"_qs, !chosen);
+            const auto config = configuration();
+            ASSERT_TRUE(config);
+            EXPECT_EQ(config->allowExternalDomains, chosen && unlocked);
+            EXPECT_EQ(config->includeSubdomains, !chosen);
+        }
+    }
+}
+
+TEST_F(CrawlStartFormConfiguration, EachBrowserOptionTravelsAlone)
+{
+    using Form = CrawlStartForm::Form;
+    const struct {
+        const char *name;
+        bool Form::*chosen;
+        bool CrawlConfiguration::*result;
+    } options[] = {
+        { "cookies", &Form::browserUseSavedCookies, &CrawlConfiguration::browserUseSavedCookies },
+        { "scripts", &Form::browserSaveJavaScript, &CrawlConfiguration::browserSaveJavaScript },
+        { "images", &Form::browserRemoveImages, &CrawlConfiguration::browserRemoveImages },
+        { "markdown", &Form::browserMarkdownOnly, &CrawlConfiguration::browserMarkdownOnly },
+    };
+    for (const auto &set : options) {
+        SCOPED_TRACE(set.name);
+        form.*(set.chosen) = true;
+        const auto config = configuration();
+        form.*(set.chosen) = false;
+        ASSERT_TRUE(config);
+        for (const auto &other : options)
+            EXPECT_EQ((*config).*(other.result), other.chosen == set.chosen) << other.name;
+    }
+}
+
+TEST_F(CrawlStartFormConfiguration, FollowsTheSettingsAndTheDiskAsTheyAreNow)
+{
+    form.collection = u"Reading"_qs;
+    settings.setValue(u"crawlerLastAllowExternalDomains"_qs, true);
+    auto config = configuration();
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->allowExternalDomains);
+    EXPECT_EQ(config->collectionRelativePath, u"Reading"_qs);
 
     // From here the same form and settings are used again with a few changes. The remembered
     // choice for external domains is still true, so unlocking it is enough to turn the option on.
@@ -193,11 +308,46 @@
     EXPECT_EQ(config->politenessDelayMs, 0);
     EXPECT_EQ(config->crawlFolderName, u"-Docs"_qs);
     EXPECT_FALSE(config->collectionRelativePath); // deleted on disk
-
-    // An address of blanks normalises to nothing, and then there is no configuration at all,
-    // whatever the rest of the form holds.
-    form.urlInput = u"   "_qs;
-    EXPECT_FALSE(CrawlStartForm::configuration(form, settings, root, collections));
+}
+
+TEST_F(CrawlStartFormConfiguration, NumbersTheFolderOnlyWhereItsNameIsTaken)
+{
+    // "example.org" is taken below Inbox, but not below another parent.
+    ASSERT_TRUE(QDir().mkpath(root + u"/Archiv/Reading"_qs));
+    form.parentFolder = u"Reading"_qs;
+    auto config = configuration();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->parentFolderRelativePath, u"Reading"_qs);
+    EXPECT_EQ(config->crawlFolderName, u"example.org"_qs);
+
+    // Without a library there is nothing to compare with, even below Inbox.
+    form.parentFolder = u"Inbox"_qs;
+    config = CrawlStartForm::configuration(form, settings, std::nullopt, collections);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->crawlFolderName, u"example.org"_qs);
+}
+
+TEST_F(CrawlStartFormConfiguration, ResolvesOnlyACollectionWhoseFolderExists)
+{
+    ASSERT_TRUE(QDir().mkpath(root + u"/Collections/Reading/Papers"_qs));
+    EXPECT_EQ(CrawlStartForm::resolvedCollectionPath(u"Reading"_qs, collections), u"Reading"_qs);
+    EXPECT_EQ(CrawlStartForm::resolvedCollectionPath(u"Reading/Papers"_qs, collections), u"Reading/Papers"_qs);
+    EXPECT_FALSE(CrawlStartForm::resolvedCollectionPath(std::nullopt, collections));
+    EXPECT_FALSE(CrawlStartForm::resolvedCollectionPath(u"Gone"_qs, collections));
+    const CollectionManager withoutLibrary;
+    EXPECT_FALSE(CrawlStartForm::resolvedCollectionPath(u"Reading"_qs, withoutLibrary));
+}
+
+TEST_F(CrawlStartFormConfiguration, AnAddressThatCannotStartGivesNothing)
+{
+    form.crawlFolderName = u"Docs"_qs;
+    form.tags = u"docs"_qs;
+    // An address of blanks normalises to nothing, and the other two have no host. Then there is no
+    // configuration at all, whatever the rest of the form holds.
+    for (const QString &address : { u"   "_qs, u"https://"_qs, u"file:///etc/passwd"_qs }) {
+        form.urlInput = address;
+        EXPECT_FALSE(configuration()) << address.toStdString();
+    }
 }
 
 TEST(CrawlStartForm, StoredDefaultsKeepAStoredZeroDepth)
@@ -279,6 +429,10 @@
     // scheme would show up in the request count checked below.
     ftp.setScheme(u"ftp"_qs);
     EXPECT_EQ(titleOf(ftp), std::nullopt);
+    // The same address as the target of a redirect: the first hop is asked for, the second not.
+    server.redirect("/leave", ftp.toString().toStdString());
+    EXPECT_EQ(titleOf(server.url(u"/leave"_qs)), std::nullopt);
+    EXPECT_EQ(server.requestCount("/leave"), 1);
     EXPECT_EQ(server.requestCount("/page"), 0);
 
     EXPECT_EQ(titleOf(server.url(u"/stalled"_qs), {}, 300), std::nullopt);
@@ -295,6 +449,31 @@
     early->cancel();
     EXPECT_EQ(titleOf(server.url(u"/page"_qs), early), std::nullopt);
     EXPECT_EQ(server.requestCount("/page"), 0);
+
+    // The page does have a title: a cancellation that is never used does not stand in the way.
+    EXPECT_EQ(titleOf(server.url(u"/page"_qs), std::make_shared<PageTitleFetch::Cancellation>()), u"Page"_qs);
+    EXPECT_EQ(server.requestCount("/page"), 1);
+}
+
+TEST(PageTitleFetch, WaitsForALatePageWithinTheTimeOut)
+{
+    FixtureServer server;
+    server.slow("/late", 1000, "<html><head><title>Late</title></head></html>");
+    EXPECT_EQ(titleOf(server.url(u"/late"_qs), {}, 200), std::nullopt);
+    EXPECT_EQ(titleOf(server.url(u"/late"_qs)), u"Late"_qs);
+}
+
+TEST(PageTitleFetch, ABodyJustBelowTheLimitGivesItsTitleAndOneJustAboveNone)
+{
+    FixtureServer server;
+    // The size sent has to be the size meant.
+    server.setCompression(false);
+    std::string body = "<html><head><title>Near</title></head></html>";
+    body.resize(static_cast<std::size_t>(PageTitleFetch::maxBodyBytes - 1), ' ');
+    server.respond("/below", page(body, "text/html"));
+    server.respond("/above", page(body + "  ", "text/html"));
+    EXPECT_EQ(titleOf(server.url(u"/below"_qs)), u"Near"_qs);
+    EXPECT_EQ(titleOf(server.url(u"/above"_qs)), std::nullopt);
 }
 
 // A redirect is followed only where the caller allows: the refused hop is
@@ -311,7 +490,6 @@
         // Requests are counted per pass; without clearing, a request from one pass could be
         // counted in the next.
         target.clearRequests();
-        std::optional<QString> title = u"unset"_qs;
         QList<QUrl> asked;
         // The check takes its address by value because it is a coroutine: the parameter then lives
         // in the coroutine's frame for as long as it runs.
@@ -319,14 +497,39 @@
             asked.append(next);
             co_return allowed;
         };
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            title = co_await PageTitleFetch::fetchPageTitle(start.url(u"/hop"_qs), {}, PageTitleFetch::timeoutMs, check);
-        }());
+        const std::optional<QString> title = titleOf(start.url(u"/hop"_qs), {}, PageTitleFetch::timeoutMs, check);
         // The check is asked exactly once in both passes, with the full address of the next hop,
         // whether it then refuses or allows.
         EXPECT_EQ(asked, QList<QUrl> { target.url(u"/page"_qs) });
         EXPECT_EQ(title, allowed ? std::optional(u"There"_qs) : std::nullopt);
         EXPECT_EQ(target.requestCount("/page"), allowed ? 1 : 0);
+    }
+}
+
+// Permission for one hop says nothing about the next: each is asked about in
+// its turn, and the first refusal ends the fetch.
+TEST(PageTitleFetch, AsksAboutEachHopOfAChain)
+{
+    FixtureServer server;
+    const QList<QUrl> hops { server.url(u"/second"_qs), server.url(u"/end"_qs) };
+    server.redirect("/first", hops.at(0).toString().toStdString());
+    server.redirect("/second", hops.at(1).toString().toStdString());
+    server.respond("/end", page("<html><head><title>End</title></head></html>", "text/html"));
+    for (qsizetype allowed = 0; allowed <= hops.size(); ++allowed) {
+        SCOPED_TRACE(allowed);
+        server.clearRequests();
+        QList<QUrl> asked;
+        const PageTitleFetch::RedirectCheck check = [&](QUrl next) -> QCoro::Task<bool> {
+            asked.append(next);
+            co_return asked.size() <= allowed;
+        };
+        const std::optional<QString> title = titleOf(server.url(u"/first"_qs), {}, PageTitleFetch::timeoutMs, check);
+        // The refused hop is the last one asked about.
+        EXPECT_EQ(asked, hops.first(qMin(allowed + 1, hops.size())));
+        EXPECT_EQ(title, allowed == hops.size() ? std::optional(u"End"_qs) : std::nullopt);
+        EXPECT_EQ(server.requestCount("/first"), 1);
+        EXPECT_EQ(server.requestCount("/second"), allowed >= 1 ? 1 : 0);
+        EXPECT_EQ(server.requestCount("/end"), allowed >= 2 ? 1 : 0);
     }
 }
 
